The trash record tests mostly pin what gets refused and say little about valid input that lies close to it. A parser that rejected every name containing two dots, measured a path before decoding it, or dropped the date because the path is bad would still pass. So would a reader whose size limit is off by one, since the oversized record is far past it. Please cover these neighbouring cases, repeated and misplaced dates, leap days, relative paths with inner `..` segments, and the display of records where only the origin or only the date is known.

The tests for `TrashRecord` are strong on refusal. They list paths that must come back as an empty `origin`, dates that must leave `deleted` invalid, and record files that must not be read. What they lack is the other side of each rule. A refusal test on its own is satisfied by a parser that refuses too much, and for a user that means a trashed file with no known origin although its record is perfectly good.

The `..` rule shows this best. The comment in the origin test says that any `..` segment is refused, but the accepted paths around it contain no dots at all. A parser that searched the decoded text for two consecutive dots would satisfy the present checks and still lose the origin of a file called `d..` or a folder called `..c`. I therefore want names with dots at the start, in the middle and at the end, all of which must survive.

Take `/a..b/..c/d..` as an example. No segment of it equals `..`, so the origin has to be the same text again. With a substring search `origin` would be empty, and nothing in the present test would notice. With the new check, the comparison against `/a..b/..c/d..` fails at once. The relative form `..folder/file` with the top `/media/stick` does the same for the joined case and must give `/media/stick/..folder/file`.

The length rule has a similar hole. An overlong path is refused, but it matters whether the length is taken before or after percent decoding. `TrashRecords::maxBytes` is documented as room for a path of the longest kind with every byte encoded, which only makes sense if decoded bytes are what counts. A slash followed by 2000 copies of `%61` is 6001 characters in the record and 2001 bytes as a path, so it should come through as a slash and 2000 letters. I stay well clear of the exact limit on purpose, because the header does not state it.

For relative paths, the present check covers only `../file`, which leaves the top folder. The rule is about the segment, however, and not about where the path ends up. `folder/../file` would stay inside `/media/stick` and is refused all the same. `folder/%2E%2E` spells the segment with encoded dots, so it is refused only if the test for `..` runs on decoded text. I put these two beside the existing one in a loop, and the existing expectation stays as it is.

The group test repeats `Path` inside the group and outside it, but `DeletionDate` appears exactly once. Its name promises the first value of the group, so the date deserves the same treatment. I place other dates ahead of the group and in the `[Other]` group before it, and a second date directly after the right one. The expected value remains 1 May 2024 at 12:30. A parser that let the last date win would answer 1 January 2025 at 12:00, and one that ignored groups would answer 1 January 2021.

For dates, the loop only holds values that are rejected, and each one is embedded in a small record by hand. I need the same record for a date that is accepted, so a helper next to `originIn` is worthwhile. It returns only `deleted`, just as `originIn` returns only `origin`. The loop then also names the failing date in its message, which it does not do today. The four values and the empty one remain exactly as they are.

The added date pair is the leap day. `2024-02-29T23:59:59` is a real local time and must be parsed to the second, whereas `2023-02-29T12:00:00` has the right shape but names a day that does not exist. Month 13 already covers a field out of range. The leap day covers the case where each field is plausible and only the calendar can decide.

The largest gap is independence. `origin` is documented as empty where it is unknown and `deleted` as invalid where it is unknown, each without reference to the other. Yet `originIn` discards the date, and the date loop contains no path, so an early return on a bad path would go unnoticed. For `Path=/a%zz` followed by a valid date, such a return would leave `deleted` invalid, while the right answer is an empty origin and noon on 1 May 2024.

I prefer a separate test for this over further expectations in `originIn`. If that helper returned the whole record, each of its callers would have to change, and the statement that matters would be buried among escapes. In the new test, one loop breaks or omits the path and expects the date, and the other breaks or omits the date and expects `/first`. The second loop also places the date line before the path, so it shows that a bad first line does not end the parsing.

The display has to follow the same principle. Today the text test looks at a record with both values and at a default one with neither. With only a path, `lines` should give one line that starts with `From /old`. With only a date, it should give `Origin unknown` and then a line that mentions 2024. I check the beginning of the origin line and the year only, because the wording of the date probably depends on the locale. `deleted` is documented to be empty when the date is unknown, so I pin that directly as well.

On disk, the only oversized record is the one called `huge`, and it is far beyond the limit rather than next to it. The header says that files of at most `maxBytes` are read, so the limit itself is still allowed. I pad one record with newlines to exactly `TrashRecords::maxBytes` and give another a single byte more. The first must yield `/home/me/old`, and the second joins the entries that are known to be trashed but have neither origin nor date.

I use the constant instead of writing 16384, so that the test keeps checking the boundary if the limit is ever raised. Padding with newlines is harmless because blank lines carry no key. The subtraction cannot wrap around, since the record text is only a few dozen characters long. Both entries get a trashed file as well, because `FileFacts::of` answers none when there is nothing at the path.

No production code has to change for any of this. The expectations rest on the contracts in the headers and on the rules that the comments here already state, though I still have to run them against the parser. I leave out a few questions on which those sources are silent, such as which path counts when the first one is refused and a second one is valid. Fixing an answer there would be inventing a rule and not testing one. The introductory comment should mention the independence of the two values and name the size limit, so that it matches what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks how trash records in the desktop trash-info format are turned into an origin path and a
  * deletion date, and how they are later shown to the user. `TrashRecord::parse` takes the record's
  * text and the top folder of the trash it came from; the `origin` it returns is empty whenever the
- * path cannot be trusted as written. `trashTexts::lines` turns a parsed record into display lines.
+ * path cannot be trusted as written, and `deleted` is invalid whenever the date is not a full one;
+ * neither takes the other with it. `trashTexts::lines` turns a parsed record into display lines.
  * `FileFacts::of` reads a record from disk only for an entry under the trash's `files` folder, and
- * only when its record file can be read as text of a bounded size.
+ * only when its record file can be read as text of at most `TrashRecords::maxBytes` bytes.
  */
 #include "platform/TrashRecord.h"
 
@@ -22,6 +23,7 @@
 using namespace trial;
 using engine::FileFacts;
 using platform::TrashRecord;
+using platform::TrashRecords;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -31,6 +33,11 @@
 // `top` is the folder that relative paths are taken against.
 std::string originIn(const std::string& path, const fs::path& top = {}) {
     return TrashRecord::parse("[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-01T12:00:00\n", top).origin;
+}
+
+// The same for one `DeletionDate` value, in a record without a path.
+QDateTime dateIn(const std::string& date) {
+    return TrashRecord::parse("[Trash Info]\nDeletionDate=" + date, {}).deleted;
 }
 
 }  // namespace
@@ -43,6 +50,15 @@
     // is, whatever top is given.
     EXPECT_EQ(originIn("folder/file", "/media/stick"), "/media/stick/folder/file");
     EXPECT_EQ(originIn("/home/file", "/media/stick"), "/home/file");
+    // Only a whole `..` segment is suspicious: dots that are part of a name stay as they are.
+    EXPECT_EQ(originIn("/a..b/..c/d.."), "/a..b/..c/d..");
+    EXPECT_EQ(originIn("..folder/file", "/media/stick"), "/media/stick/..folder/file");
+    // The length is that of the decoded path: these 6001 characters stand for 2001 bytes.
+    std::string escaped = "/";
+    for (int i = 0; i < 2000; ++i) {
+        escaped += "%61";
+    }
+    EXPECT_EQ(originIn(escaped), "/" + std::string(2000, 'a'));
     // Each of these yields an empty origin: a relative path with no top, any `..` segment (even
     // one spelled with encoded slashes), a malformed or cut-off escape, an encoded NUL, an empty
     // value and an overlong path.
@@ -53,23 +69,45 @@
         // does not flood the output.
         EXPECT_EQ(originIn(path), "") << path.substr(0, 20);
     }
-    // A relative path climbing out of the top folder is refused even when a top is given.
-    EXPECT_EQ(originIn("../file", "/media/stick"), "");
+    // A relative path with a `..` segment is refused even when a top is given, whether it climbs out
+    // of the top folder or would end inside it.
+    for (const char* path : {"../file", "folder/../file", "folder/%2E%2E"}) {
+        EXPECT_EQ(originIn(path, "/media/stick"), "") << path;
+    }
 }
 
 // Keys are read only inside the `[Trash Info]` group and must match whole, so `Pathology` is
-// skipped. The first `Path` wins and any later group is ignored.
+// skipped. The first `Path` and the first `DeletionDate` win, and any later group is ignored.
 TEST(TrashRecord, TakesTheFirstValueOfItsGroup) {
     const auto record = TrashRecord::parse(
-        "Path=/before\n[Other]\nPath=/other\n[Trash Info]\nPathology=/x\nPath=/first\nPath=/second\n"
-        "DeletionDate=2024-05-01T12:30:00\n[Other]\nPath=/after\n",
+        "Path=/before\nDeletionDate=2021-01-01T12:00:00\n[Other]\nPath=/other\nDeletionDate=2022-01-01T12:00:00\n"
+        "[Trash Info]\nPathology=/x\nPath=/first\nPath=/second\n"
+        "DeletionDate=2024-05-01T12:30:00\nDeletionDate=2025-01-01T12:00:00\n[Other]\nPath=/after\n",
         {});
     EXPECT_EQ(record.origin, "/first");
     EXPECT_EQ(record.deleted, QDateTime(QDate(2024, 5, 1), QTime(12, 30)));
     // Each date must be a full local date and time with nothing after it: an empty value, a word,
     // a date alone, month 13 and trailing text all leave `deleted` invalid.
     for (const char* date : {"", "yesterday", "2024-05-01", "2024-13-01T12:00:00", "2024-05-01T12:00:00Z and more"}) {
-        EXPECT_FALSE(TrashRecord::parse("[Trash Info]\nDeletionDate=" + std::string(date), {}).deleted.isValid());
+        EXPECT_FALSE(dateIn(date).isValid()) << date;
+    }
+    // The day must exist in its year.
+    EXPECT_EQ(dateIn("2024-02-29T23:59:59"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_FALSE(dateIn("2023-02-29T12:00:00").isValid());
+}
+
+// A value that is missing or refused is no reason to give up the other one.
+TEST(TrashRecord, KeepsOneValueWithoutTheOther) {
+    const std::string group = "[Trash Info]\n";
+    for (const char* path : {"Path=/a/../b\n", "Path=folder/file\n", "Path=/a%zz\n", "Path=\n", ""}) {
+        const auto record = TrashRecord::parse(group + path + "DeletionDate=2024-05-01T12:00:00\n", {});
+        EXPECT_EQ(record.origin, "") << path;
+        EXPECT_EQ(record.deleted, QDateTime(QDate(2024, 5, 1), QTime(12, 0))) << path;
+    }
+    for (const char* date : {"DeletionDate=yesterday\n", "DeletionDate=\n", ""}) {
+        const auto record = TrashRecord::parse(group + date + "Path=/first\n", {});
+        EXPECT_EQ(record.origin, "/first") << date;
+        EXPECT_FALSE(record.deleted.isValid()) << date;
     }
 }
 
@@ -90,6 +128,17 @@
     EXPECT_THAT(lines[1].toStdString(), HasSubstr("2024"));
     // A default record, with no origin and no date, is shown as the single line "Origin unknown".
     EXPECT_EQ(engine::trashTexts::lines({}), QStringList{QStringLiteral("Origin unknown")});
+    EXPECT_TRUE(engine::trashTexts::deleted({}).isEmpty());
+    // With an origin alone there is no line for the date; with a date alone the origin is still
+    // said to be unknown.
+    const auto placed = engine::trashTexts::lines(TrashRecord::parse("[Trash Info]\nPath=/old", {}));
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_TRUE(placed[0].startsWith(QStringLiteral("From /old"))) << placed[0].toStdString();
+    const auto dated =
+        engine::trashTexts::lines(TrashRecord::parse("[Trash Info]\nDeletionDate=2024-05-01T12:00:00", {}));
+    ASSERT_EQ(dated.size(), 2);
+    EXPECT_EQ(dated[0], QStringLiteral("Origin unknown"));
+    EXPECT_THAT(dated[1].toStdString(), HasSubstr("2024"));
 }
 
 TEST(TrashRecord, IsReadOfItemsOfADesktopsTrashAlone) {
@@ -114,10 +163,17 @@
     }
     ASSERT_EQ(::mkfifo(recordOf("piped").c_str(), 0600), 0);
     fs::create_symlink(recordOf("good"), recordOf("linked"));
+    // `full` has a record of just the size that is still read, `over` one of a byte more.
+    const std::string full = text + std::string(TrashRecords::maxBytes - text.size(), '\n');
+    writeFile(trash / "files/full", "12345");
+    writeFile(recordOf("full"), full);
+    writeFile(trash / "files/over", "12345");
+    writeFile(recordOf("over"), full + "\n");
     EXPECT_EQ(FileFacts::of(trash / "files/good")->trashed->origin, "/home/me/old");
+    EXPECT_EQ(FileFacts::of(trash / "files/full")->trashed->origin, "/home/me/old");
     // Each of these is still known to be trashed, but its record is not read, so it has no origin
     // and no date.
-    for (const char* name : {"huge", "piped", "linked", "bare"}) {
+    for (const char* name : {"over", "huge", "piped", "linked", "bare"}) {
         const auto facts = FileFacts::of(trash / "files" / name);
         ASSERT_TRUE(facts->trashed) << name;
         EXPECT_TRUE(facts->trashed->origin.empty() && !facts->trashed->deleted.isValid()) << name;
